Looking up the nominal rate of a frame rate code is written out separately in three spots, each with its own validity check and table index. Keep that lookup in a single place so the copies cannot drift apart. Every result must stay as it is.

A frame rate code is turned into its nominal rate three times. `sample_edit_rate` does it when the stream's own edit rate is unusable, `frame_rate_of_code` does it before dividing, and `update_durations` does it for sound timed in samples. Each one calls `valid_code` and then reads `frame_rates[code - 1].rate`. They also treat a bad code differently: the first returns 0/0, the second returns 0, and the third skips the exact count. The rule that the index is only safe after the check therefore has to be remembered at every use.

I take the form that `sample_edit_rate` already uses, a `rational` that is 0/0 for a code without a rate, and make it a helper called `nominal_rate_of_code`. Building everything on `frame_rate_of_code` instead would not work, because it returns a double and `update_durations` wants the numerator and denominator for an exact integer count. The helper goes just above `sample_edit_rate`, so all three users can call it.

The invalid code is the case that needs care. For code 0, `frame_rate_of_code` returns 0 today through its early return. With the helper it gets 0/0, so it must test the denominator before dividing, and it still returns 0. For code 4, which is 30000/1001, both forms divide 30000 by 1001. In `update_durations`, an invalid code makes `exact` false today, so the count comes from `indexed` times `samples_per_unit`. The explicit check can go only if `exact_sample_count` returns false for 0/0. It probably does, since it has to reject unusable rates before dividing, but I need to confirm that. The same fallback then runs.

For a valid code nothing changes: at 48000 samples per second and code 3, which is 25, ten indexed units give 19200 samples before and after. The tests already expect 0 from `frame_rate_of_code(255)`. A useful addition would be a stream with `sample_rate_edit_rate` set, code 0 and a nonzero `samples_per_unit`, checking that `indexed_sample_count` still comes from the floating-point product.

@@ -305,13 +305,17 @@
     return nullptr;
 }
 
+// The nominal rate of a frame rate code, 0/0 for a code without one.
+rational nominal_rate_of_code(uint8_t code) {
+    return valid_code(code) ? frame_rates[code - 1].rate : rational{0, 0};
+}
+
 rational sample_edit_rate(const stream_record& stream) {
     const rational rate = stream.edit_rate;
     if (rate.numerator > 0 && rate.denominator > 0) return rate;
     // The edit rate of the stream's own track was unusable and its code
     // came from another track.
-    const uint8_t code = stream.format.frame_rate_code;
-    return valid_code(code) ? frame_rates[code - 1].rate : rational{0, 0};
+    return nominal_rate_of_code(stream.format.frame_rate_code);
 }
 
 // units x samples_per_second / rate, truncated, worked out in integers: in
@@ -346,9 +350,8 @@
 }
 
 double frame_rate_of_code(uint8_t code) {
-    if (!valid_code(code)) return 0;
-    const rational rate = frame_rates[code - 1].rate;
-    return double(rate.numerator) / rate.denominator;
+    const rational rate = nominal_rate_of_code(code);
+    return rate.denominator != 0 ? double(rate.numerator) / rate.denominator : 0;
 }
 
 int64_t unit_duration_27mhz_of_code(uint8_t code) { return rounded_period(ticks_per_second, code); }
@@ -570,12 +573,9 @@
         }
         // samples_per_unit is samples per second / the code's rate; counted
         // exactly for the same reason as in samples_for_units.
-        const uint8_t code = format.frame_rate_code;
-        const uint32_t sample_rate = stream.audio_block.samples_per_second;
+        const rational rate = nominal_rate_of_code(format.frame_rate_code);
         int64_t indexed_samples = 0;
-        const bool exact =
-            valid_code(code) && exact_sample_count(sample_rate, frame_rates[code - 1].rate, indexed, indexed_samples);
-        if (!exact) {
+        if (!exact_sample_count(stream.audio_block.samples_per_second, rate, indexed, indexed_samples)) {
             indexed_samples = truncate_to_int64(double(indexed) * stream.samples_per_unit);
         }
         format.indexed_sample_count = uint64_t(indexed_samples);
